Several tests in the voice model suite show that a request is refused, but not what the refusal leaves behind. A patch DSP given an unregistered model index is checked only for the exception. Slot lookups outside the valid range, a pending reset after deactivation, a voice requirement list reused after clearing, a model too large for its slot, and a patch with no free voice numbers are not covered there. Please pin these outcomes, including that a refused activation leaves a running DSP intact, so that a half-finished refusal cannot pass unnoticed. Existing checks must stay.

The weakest place is the end of the patch DSP test. It loops over -1 and the number of registered models, puts each index into the record, and expects `dsp.Activate(record)` to throw `std::out_of_range`. Nothing is read from the DSP afterwards. `Activate` is documented as changing nothing when it throws, so half of that contract goes unchecked in this loop.

The state in which the loop runs makes this worse. Just before it, the DSP holds `models.mWithoutAudioRate`, a model for which `GetPatchDsp()` is null. No object is alive that a faulty refusal could destroy. An implementation that first tears down the old DSP and then looks up the model would be wrong, and this loop would still accept it.

Take index -1 against such an implementation while a `CountingPatchDsp` is running. Today's check looks only for the exception, so it would be satisfied even if the running object were gone. With the state compared before and after, the live count drops from 1 to 0 and the DSP pointer becomes null, so two comparisons fail. With a correct `Activate`, the count stays 1 and the pointer, model index and reset flag stay equal.

I want to run the same refusals in three states: active without a DSP object, active with one, and inactive. A small lambda inside the test fits, because it needs the local `dsp` and `record` and has no use elsewhere. Copying the loop three times would invite the copies to drift apart. Both indexes and the exception type stay as they are.

For the comparison I follow the pattern the file already has for records, where `ImageOf` gathers the fields into a struct with `operator==`. An overload for `DynamicPatchDsp` can hold the pending reset, the model index and the object pointer. I prefer that to three separate expectations after each refusal, since one equality says directly that nothing changed.

The pointer and the count still have a blind spot. A DSP is constructed in its slot's own memory, so destroying it and building another one there gives the same address and the same count. I therefore write 0x77 into the first byte of `mBytes` before the refusals and read it back afterwards. A newly constructed object starts with zeros in that array, so a silent rebuild shows.

Deactivation has a smaller gap in the same test. After `dsp.Deactivate()` the test reads the null object, model index 0 and the live count, but not the reset flag. The flag is meant to be set again by `Deactivate`, and a slot that forgets it would look as if its next user needed no reset. One more expectation there is enough, and the inactive round of refusals then also shows that a refused activation does not clear the flag.

The slot record test already runs through -1, -2, 320 and 1000 and shows that activating and deactivating such slots touches no record. It does not ask what the two getters answer for the same numbers. Both should give null, and that matters because other code in this test dereferences the result of `GetPatchAudioRateParams` directly. The existing loop is the natural home, since it already names the failing slot through `SCOPED_TRACE`.

A further kind of refusal concerns size. Slot memory is reserved when the `Context` is built, from the maxima known at that moment, so a model registered later can need more than its slot has. It should then get no DSP instead of one built past the end of its share. I take the current maxima and double the second size: with the test models' 128 bytes, the late model asks for 256. Afterwards I activate the ordinary audio-rate model in the same slot, which proves that the null result comes from the size and not from an unusable slot.

That registration must not happen in the main test process. It would raise the stored maxima and add an entry for every later test, and the manager offers no way to take a model out. `EXPECT_EXIT` isolates it in a child process. I put the steps into a function that returns an exit code, so the `Context` is destroyed before `std::exit` runs and the macro contains no long block. Codes 2, 3 and 4 tell the failures apart.

The voice requirement test is close to complete, but it reads only entry 15 after the full list refuses another request. The total of 136 would not notice voices shifted between two entries, so I read all sixteen. After `Clear()` the test confirms zero entries and a total of 0, yet it never uses the list again. I append five voices, then try 0 and -3, and expect one entry and a total of 5. This also checks a refused negative count while there is a total it could lower.

Voice numbers need a case of their own, because exhaustion is the refusal a dense chord could reach. I fill a patch up to `GetPatchVoiceNumberCapacity()` and expect the numbers in ascending order. The next voice must hold -1, and freeing that voice must not release a number that another voice still uses. I read the capacity from the patch instead of writing 128, because it follows the engine's voice limit. The test does need room for two numbers, which a default `Context` probably gives by a wide margin, and an assertion states that need.

The order in which numbers come back deserves care. If I freed the lowest number first, a last-in-first-out scheme and a first-in-first-out scheme would give different answers, and only one of them would be caught. I free the highest number and then 0, so a queue of freed numbers would hand out the highest first and fail. A stack would pass the first allocation, but the sequential numbering from 0 during the fill already fixes the basic order. For a capacity of 128, the two waiting voices get 0 and 127, and another voice gets -1 again.

All of this rests on behaviour the headers describe, so the program itself needs no change. What these cases should pin is the state after a refusal, not the way the refusal is implemented. For that reason I leave the hash byte of a voice without a number alone, and I do not assert which model index a slot keeps when its model is too large. The existing expectations all remain, and the only one that moves is the exception check, which now runs in more states than before.

@@ -330,9 +330,20 @@
     EXPECT_EQ(requirements.GetTotalNumVoices(), 136) << "1 + 2 + ... + 16";
     EXPECT_EQ(requirements.GetEntry(15).mNumVoices, 16);
     EXPECT_EQ(requirements.GetEntry(15).mPatch, patch.get());
+    // The total alone would miss voices shifted from one entry to another, so every entry is read.
+    for (int i = 0; i < PatchVoiceRequirements::kMaxEntries; ++i)
+        EXPECT_EQ(requirements.GetEntry(i).mNumVoices, i + 1);
     requirements.Clear();
     EXPECT_EQ(requirements.GetNumEntries(), 0);
     EXPECT_EQ(requirements.GetTotalNumVoices(), 0);
+    // A cleared list fills from its first entry again. This time the refused counts meet a total
+    // that they could lower.
+    ASSERT_TRUE(requirements.Append(patch.get(), 5));
+    EXPECT_FALSE(requirements.Append(patch.get(), 0));
+    EXPECT_FALSE(requirements.Append(patch.get(), -3));
+    ASSERT_EQ(requirements.GetNumEntries(), 1);
+    EXPECT_EQ(requirements.GetEntry(0).mNumVoices, 5);
+    EXPECT_EQ(requirements.GetTotalNumVoices(), 5);
 }
 
 TEST_F(VoiceModelTest, PatchVoiceTypeConvertsIndexesNamesAndUuids)
@@ -391,6 +402,23 @@
     image.mModel = record.mVoiceModelIndex;
     image.mParams = record.mParams;
     return image;
+}
+
+/** A slot DSP's pending reset, model index and DSP object. */
+struct DspImage
+{
+    bool mResetPending;
+    int mModel;
+    const void* mDsp;
+    bool operator==(const DspImage& o) const
+    {
+        return mResetPending == o.mResetPending && mModel == o.mModel && mDsp == o.mDsp;
+    }
+};
+
+DspImage ImageOf(const DynamicPatchDsp& dsp)
+{
+    return DspImage{dsp.IsResetPending(), dsp.GetVoiceModelIndex(), dsp.GetPatchDsp()};
 }
 
 TEST_F(VoiceModelTest, SlotRecordsIgnoreSlotsOutsideThemAndResetToAllOnes)
@@ -422,6 +450,9 @@
     for (int slot : {-1, -2, 320, 1000})
     {
         SCOPED_TRACE(slot);
+        // There is no record and no DSP to hand out for such a slot either.
+        EXPECT_EQ(slots.GetPatchAudioRateParams(slot), nullptr);
+        EXPECT_EQ(slots.GetPatchDsp(slot), nullptr);
         slots.DeactivatePatchAudioRateParams(slot);
         slots.ActivatePatchAudioRateParams(slot, 1, nullptr, 0, 0);
         EXPECT_EQ(ImageOf(record), active);
@@ -460,6 +491,7 @@
     dsp.Deactivate();
     EXPECT_EQ(dsp.GetPatchDsp(), nullptr);
     EXPECT_EQ(dsp.GetVoiceModelIndex(), 0);
+    EXPECT_TRUE(dsp.IsResetPending()) << "the next user of the slot starts with a reset";
     EXPECT_EQ(gLiveTestPatchObjects.load(), 0);
 
     record.mVoiceModelIndex = models.mWithoutAudioRate;
@@ -470,12 +502,32 @@
     EXPECT_EQ(dsp.GetVoiceModelIndex(), models.mWithoutAudioRate);
 
     // The two nearest indexes outside the registry, one on each side. They are refused with an
-    // exception, not turned into Off as an unknown UUID is.
-    for (int index : {-1, VoiceModelManager::GetInstance()->GetNumVoiceModels()})
-    {
-        record.mVoiceModelIndex = index;
-        EXPECT_THROW(dsp.Activate(record), std::out_of_range);
-    }
+    // exception, not turned into Off as an unknown UUID is, and the DSP stays as it was.
+    const auto expectRefusals = [&dsp, &record] {
+        const DspImage before = ImageOf(dsp);
+        const int live = gLiveTestPatchObjects.load();
+        for (int index : {-1, VoiceModelManager::GetInstance()->GetNumVoiceModels()})
+        {
+            SCOPED_TRACE(index);
+            record.mVoiceModelIndex = index;
+            EXPECT_THROW(dsp.Activate(record), std::out_of_range);
+            EXPECT_EQ(ImageOf(dsp), before);
+            EXPECT_EQ(gLiveTestPatchObjects.load(), live);
+        }
+    };
+    // First with the model that has no DSP, then with a running DSP, then inactive.
+    expectRefusals();
+    record.mVoiceModelIndex = models.mWithAudioRate;
+    dsp.Activate(record);
+    auto* running = dynamic_cast<CountingPatchDsp*>(dsp.GetPatchDsp());
+    ASSERT_NE(running, nullptr);
+    // A DSP destroyed and built again would have the same address and the same live count, but its
+    // bytes would be 0.
+    running->mBytes[0] = 0x77;
+    expectRefusals();
+    EXPECT_EQ(running->mBytes[0], 0x77) << "still the same object";
+    dsp.Deactivate();
+    expectRefusals();
 }
 
 TEST_F(VoiceModelTest, SlotMemoryTooLargeToAddressIsRefusedNotWrapped)
@@ -525,6 +577,40 @@
     }
 }
 
+// Registers a model whose DSP needs twice the memory that the slots of an existing Context have,
+// and activates it. Gives 0 when the slot behaves as expected, else the number of the failed step.
+// For a child process only, because a registered model cannot be taken out again.
+int ActivateModelTooLargeForItsSlot()
+{
+    const TestModels& models = RegisterTestModels();
+    VoiceModelManager* manager = VoiceModelManager::GetInstance();
+    Context context; // sizes its slots before the larger model is known
+    PatchObjectSizes sizes = manager->GetMaxPatchObjectSizes();
+    sizes.mSizes[1] *= 2;
+    manager->RegisterNewVoiceModel(
+        std::make_unique<TestModel>(43, "Test Late", VoiceObjectSizes{{16, 16, 16}}, sizes, true));
+
+    DynamicPatchDsp& dsp = *context.GetPatchSlotManager().GetPatchDsp(2);
+    PatchAudioRateParams record;
+    record.mVoiceModelIndex = manager->GetNumVoiceModels() - 1;
+    dsp.Activate(record);
+    if (dsp.GetPatchDsp() != nullptr)
+        return 2;
+    if (gLiveTestPatchObjects.load() != 0)
+        return 3;
+    // The same slot still serves a model that fits.
+    record.mVoiceModelIndex = models.mWithAudioRate;
+    dsp.Activate(record);
+    const bool fits = dsp.GetPatchDsp() != nullptr;
+    dsp.Deactivate();
+    return fits ? 0 : 4;
+}
+
+TEST_F(VoiceModelTest, AModelNeedingMoreMemoryThanItsSlotHasGetsNoDsp)
+{
+    EXPECT_EXIT(std::exit(ActivateModelTooLargeForItsSlot()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VoiceModelTest, FreeingAVoiceRunsThePatchHookThenFreesItsNumberAndLane)
 {
     const TestModels& models = RegisterTestModels();
@@ -568,6 +654,46 @@
     EXPECT_EQ(next.mNumber, 0) << "the freed number is taken again";
 }
 
+TEST_F(VoiceModelTest, VoiceNumbersRunOutAtTheCapacityAndTheLowestFreeOneIsTakenFirst)
+{
+    const TestModels& models = RegisterTestModels();
+    Context context;
+    FakeProgram program(context);
+    std::unique_ptr<ProgramPatchBase> patch(ModelAt(models.mWithoutAudioRate)->CreateProgramPatch(&program));
+    // The capacity follows the engine's voice limit, so it is read and not written here as 128.
+    const int capacity = patch->GetPatchVoiceNumberCapacity();
+    ASSERT_GE(capacity, 2) << "the test frees two different numbers";
+    std::vector<FakeVoice> voices(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i)
+    {
+        FakeVoice& voice = voices[static_cast<std::size_t>(i)];
+        voice.mPatch = patch.get();
+        patch->AllocatePatchVoiceNumber(&voice);
+        ASSERT_EQ(voice.mNumber, i);
+    }
+
+    FakeVoice waiting[3];
+    for (FakeVoice& voice : waiting)
+        voice.mPatch = patch.get();
+    patch->AllocatePatchVoiceNumber(&waiting[0]);
+    EXPECT_EQ(waiting[0].mNumber, -1) << "every number is taken";
+    // Freeing a voice without a number must not release one that another voice holds.
+    patch->FreePatchVoiceNumber(&waiting[0]);
+    patch->AllocatePatchVoiceNumber(&waiting[0]);
+    EXPECT_EQ(waiting[0].mNumber, -1);
+
+    // The highest number is freed first, so the order of freeing and the order of taking differ.
+    patch->FreePatchVoiceNumber(&voices.back());
+    patch->FreePatchVoiceNumber(&voices.front());
+    EXPECT_EQ(voices.back().mNumber, -1);
+    EXPECT_EQ(voices.front().mNumber, -1);
+    for (FakeVoice& voice : waiting)
+        patch->AllocatePatchVoiceNumber(&voice);
+    EXPECT_EQ(waiting[0].mNumber, 0);
+    EXPECT_EQ(waiting[1].mNumber, capacity - 1);
+    EXPECT_EQ(waiting[2].mNumber, -1);
+}
+
 TEST(PearsonHashGeneratorTest, TableIsAPermutationBeginningWithTheEnginesEntries)
 {
     const std::array<std::uint8_t, 256>& table = PearsonHashGenerator::DefaultTable;
